The open-picture dialog is a bare file list. Choosing between image files means guessing from their names, and when a picture is already set, the dialog opens in its folder without saying which file it is.

We want a preview beside the list showing the current file's picture shrunk to fit, with its pixel dimensions, format and file size, or a short Korean notice when the picture cannot be read. If the picture already set still exists, the dialog should start with that file named and previewed. Moving quickly through a folder of large photographs should stay smooth.

`TOpenPictureDialog::Execute` builds a `QFileDialog`, turns the native dialog off, installs `TFileListInProgramLocale` as its proxy model and stores the first selected file in `FileName`. Nothing in that sequence looks inside a file. For a dialog whose one job is choosing a picture this is a real gap, because names such as those a camera gives say nothing about the content.

There is a second, smaller gap in the same function. When `FileName` is set, the constructor gets only `QFileInfo(FileName).absolutePath()`, so the dialog opens in the right folder but drops the file name itself. A preview makes this more noticeable, since the natural first thing to show is the picture in use. I therefore treat both as one piece of work: the dialog starts from the present picture and shows whatever becomes current after it.

Qt's file dialog has no preview of its own, but this code already forces the widget-based dialog with `DontUseNativeDialog`. That dialog is laid out in a `QGridLayout`, and `qobject_cast` on `layout()` lets me check this instead of assuming it. A new column at the right edge, spanning all rows, leaves Qt's own widgets where they are. If the cast ever fails, no preview is created and the dialog works as it does today.

The alternative the code suggests is to extend the proxy model so that it returns thumbnails as the decoration role. I decide against it. Thumbnails at icon size are too small to judge a picture by, and the view would ask for them for every visible row, which means decoding many files to show one folder. A single pane reads one file at a time and also has room for the dimensions, which matter when a picture is going to be placed on a screen.

The pane is a small widget, `TPicturePreview`, with a framed label for the picture and a second label for the details. It needs neither signals nor slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the connections use lambdas with the widget as their context object. The dialog is the parent of the widget, so both go away together when `Execute` returns.

Decoding on the GUI thread is the main cost. `QFileDialog::currentChanged` fires for every row passed with an arrow key, and reading a full photograph each time would make the list stutter. I put a single-shot `QTimer` of 150 ms in front of the read, restarted on each change, so with key repeat running faster than that the files passed over are skipped. A worker thread would also avoid the stall, but it brings cancellation and lifetime questions that a modal picker does not justify.

The read itself can also be made cheaper. `QImageReader::size()` usually gives the dimensions without decoding the pixels, and `setScaledSize` lets a format that supports it, JPEG above all, decode directly at a reduced size. Where the format has no such support, `QImageReader` scales the decoded picture afterwards. Some formats do not report a size in advance, so in that case I take the size from the decoded image and scale it there.

The scaling rule is that a picture is shrunk to a square of 200 pixels with its proportions kept, and is never enlarged. A picture of 4000 by 3000 is shown at 200 by 150, and one of 64 by 48 stays 64 by 48. The awkward case is a very long strip: 10000 by 10 scales to 200 by 0 in integer arithmetic, which would be an empty image, so `PreviewSize` keeps at least one pixel in each direction.

As an example, take `FileName` naming an existing photograph of 4000 by 3000. Today the dialog opens in its folder with no file named, and the user has to remember which one it was. With the change, the name is already filled in, and shortly after opening the pane shows the picture at 200 by 150 with "4000 × 3000 픽셀" under it, followed by the format and the size of the file. If `FileName` names a file that has since been deleted, the dialog still opens in the folder as before, but nothing is preselected. Filling in a missing name would only invite an error when the user confirms it.

There are states in which the pane must not keep an old picture. `ShowFile` clears both labels as soon as the current file changes, before the delay runs, so a picture never stands beside the name of another file. A folder is not a file, so making one current stops the timer and leaves the pane empty. I also clear the pane on `directoryEntered`, because a folder entered from the side bar may not change the current row at all. A file typed into the name field without becoming current in the list is not something I try to follow.

The filter's last entry is all files, so a text file or a damaged picture can become current. `read()` then returns a null image and the pane shows a short Korean notice instead of staying blank, which tells the user the file was tried. I do not block the Open button on this. Whether a chosen file is accepted is decided today by whoever loads it, and a scaled decode can succeed on a picture that a full load refuses as too large, so the preview is not a reliable gate.

One detail of `QImageReader` is easy to get wrong: `format()` may return an empty value once the image has been read, because the handler no longer reports that it can read. I therefore take the format and the size before calling `read()`. The file size goes through `QLocale().formattedDataSize`, which follows the program's locale just as the list's dates already do.

The dialog also has to become wider, or the new column would take its width from the file list. I add the pane's fixed width and the grid's spacing to the dialog's current width. This happens before `PlaceAboveStayOnTop` and `exec()`, so placing the dialog above a stay-on-top window works on the finished dialog as before. The hook branch returns before any of this, so tests that answer through `SetOpenPictureDialogHook` get the same results as today, and the fields still change only on acceptance.

A widget test can run the real dialog with no hook set and a timer that inspects the active modal widget. It should pin that an existing `FileName` comes back from `selectedFiles()`, that the details label contains the true dimensions of a small generated PNG once the delay has passed, and that a text file gives the notice. It should also check that cancelling leaves `FileName` untouched. The exact 150 ms is not worth asserting, so such a test should wait for the text to appear.

@@ -17,9 +17,11 @@
 #include <QIdentityProxyModel>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +32,12 @@
 TFontDialogHook gFontHook;
 TColorDialogHook gColorHook;
 TOpenPictureDialogHook gPictureHook;
+
+// The side of the square that the open dialog's preview shows a picture in, in pixels.
+constexpr int kPreviewSide = 200;
+// How long a file stays current before it is read, so that running through a list with an arrow key held
+// does not read each file on the way.
+constexpr int kPreviewDelayMs = 150;
 
 QWidget* OwnerOf(QWidget* owner)
 {
@@ -45,6 +53,14 @@
     p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// The size a picture is previewed at: shrunk into the square with its proportions kept, never enlarged.
+QSize PreviewSize(const QSize& picture)
+{
+    if (picture.width() <= kPreviewSide && picture.height() <= kPreviewSide) return picture;
+    // A long strip keeps at least a pixel in its short direction.
+    return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The dialog picks a face's style by name, and a regular face may be called "Book" or "Regular"; without
@@ -93,6 +109,94 @@
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
+
+// Stands beside the open dialog's file list: the current file's picture, shrunk to fit, over its dimensions,
+// format and file size, or a notice that it cannot be read.
+class TPicturePreview : public QWidget
+{
+public:
+    explicit TPicturePreview(QWidget* parent) : QWidget(parent)
+    {
+        FPicture = new QLabel(this);
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setFrameShadow(QFrame::Sunken);
+        FPicture->setAlignment(Qt::AlignCenter);
+        const int side = kPreviewSide + 2 * FPicture->frameWidth();
+        FPicture->setFixedSize(side, side);
+        FDetails = new QLabel(this);
+        FDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        FDetails->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FPicture);
+        layout->addWidget(FDetails);
+        layout->addStretch();
+        setFixedWidth(side);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kPreviewDelayMs);
+        QObject::connect(&FDelay, &QTimer::timeout, this, [this] { Read(); });
+    }
+
+    // Empties the preview at once and reads the file after the delay; a folder or no name leaves it empty.
+    void ShowFile(const QString& fileName)
+    {
+        FPicture->clear();
+        FDetails->clear();
+        FFileName = fileName;
+        if (QFileInfo(fileName).isFile())
+            FDelay.start();
+        else
+            FDelay.stop();
+    }
+
+private:
+    void Read()
+    {
+        QImageReader reader(FFileName);
+        // Both before the picture is read: afterwards the reader may no longer tell its format.
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        QSize full = reader.size();
+        // Formats that can, decode at the small size at once, which spares most of the work on a photograph.
+        if (!full.isEmpty()) reader.setScaledSize(PreviewSize(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            FDetails->setText(QStringLiteral("그림을 읽을 수 없는 파일입니다."));
+            return;
+        }
+        // Not every format tells its size beforehand.
+        if (full.isEmpty()) full = image.size();
+        const QSize shown = PreviewSize(full);
+        if (image.size() != shown) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FPicture->setPixmap(QPixmap::fromImage(image));
+        const QString bytes =
+            QLocale().formattedDataSize(QFileInfo(FFileName).size(), 1, QLocale::DataSizeTraditionalFormat);
+        FDetails->setText(QStringLiteral("%1 × %2 픽셀\n%3, %4")
+                              .arg(full.width())
+                              .arg(full.height())
+                              .arg(format, bytes));
+    }
+
+    QLabel* FPicture = nullptr;
+    QLabel* FDetails = nullptr;
+    QString FFileName;
+    QTimer FDelay;
+};
+
+// Puts a preview at the right edge of Qt's own file dialog, over its whole height, starting with `present`.
+void AddPreview(QFileDialog* dialog, const QString& present)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new TPicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog->resize(dialog->width() + preview->width() + qMax(0, grid->horizontalSpacing()), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // A folder entered from the side bar need not change the current file.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->ShowFile(QString()); });
+    preview->ShowFile(present);
+}
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook)
@@ -363,12 +467,17 @@
         FileName = answer;
         return true;
     }
+    const QFileInfo start(FileName);
     QFileDialog dialog(OwnerOf(owner), Title.isEmpty() ? QStringLiteral("그림 열기") : Title,
-                       FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath(), Filter());
+                       FileName.isEmpty() ? QString() : start.absolutePath(), Filter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new TFileListInProgramLocale(&dialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The picture in use is named and previewed from the start, unless its file is gone.
+    const QString present = start.isFile() ? start.absoluteFilePath() : QString();
+    if (!present.isEmpty()) dialog.selectFile(present);
+    AddPreview(&dialog, present);
     PlaceAboveStayOnTop(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     FileName = dialog.selectedFiles().constFirst();
